The track renderer tests only ever ask for blocks of one size from the first call to the last. `TrackRenderer::render` takes its frame count on each call, so nothing checks that a track keeps its timing when that count changes along the way. Please cover runs in which large, small and single-frame blocks alternate. They should be held to the same sample-for-sample and end-of-track comparison as today, and the frame at which the end is reported should also be pinned for them. The existing sizes must stay covered, and a failure should show the sizes in use.

Both helpers, `stepByStep` and `byRenderer`, take a single `int block` and walk the output with `start += block`. Every call in a run therefore asks for the same number of frames, except a last one that `std::min(block, total - start)` may shorten. The parameterised test passes `GetParam()` straight through, so its five cases, 1024, 64, 1000, 4410 and 37, are five runs at constant size.

`TrackRenderer::render` makes no such promise about its callers. It receives `frames` anew each time, and the renderer keeps its own position in the track between calls. A position derived wrongly, for instance from the number of calls multiplied by the current size, would be correct in all five present runs and wrong as soon as two sizes alternate. That is the gap worth closing, because an audio device is probably free to ask for a different amount from one callback to the next.

Starting a block off the 64-frame grid is not new in itself: at a constant 1000, the second block starts at frame 1000, which is 15 steps and 40 frames. What is new is a long block that follows a short one. With 1024 and 37 in turn, the blocks start at 0, 1024, 1061 and 2085, whereas a constant 1024 gives 0, 1024, 2048 and 3072. The block at 1061 has to render sixteen whole steps from a start 37 frames past a multiple of 64, which none of the constant sizes asks for.

I let the run be described by a list of sizes that is used in turn and then repeated. A list of one element means exactly what the single `int` means today, so the current cases carry over without a second test body. The alternative is a separate test with its own loops for changing sizes, but that would duplicate the reference rendering, and two copies of the timing rule could drift apart.

Both helpers have to cut the output identically, or the comparison means nothing. I therefore put the cutting in one function, `blocksOf`, which returns the start and frame count of each block. The two loops then read `start` and `frames` from it, and their bodies need no change. The last block is still shortened to whatever is left of `total`, just as `std::min` does now. The sizes must be positive and the list must not be empty, which holds for every list in these tests, so I add no check for it.

The reference stays the right one for changing sizes. `stepByStep` begins its steps afresh at the start of each block, because `done` starts at zero there and a step is the smaller of `TrackRenderer::kStepFrames` and `frames - done`. This follows the rule documented for the renderer, that a message takes effect at the start of the step it falls in. A block of 37 frames is one short step, and a block of a single frame is a step of one frame.

I pick three lists. The first alternates 1024 and 37, so the device's size is pushed off the grid again and again. The second goes through 37, 1000 and 64, which puts a block of one step at starts it never has when every block is 64 frames. The third goes through 4410, 1 and 1024, which adds the smallest block that renders anything. A block of zero frames stays out, since the reference would do nothing for it and I know of no caller that relies on it.

Sharing the cutting has one weakness: a mistake in `blocksOf` would affect both sides of the comparison equally and could go unnoticed. I therefore also state the end as plain numbers. The sample track lasts 0.9 seconds, which is 39690 frames at 44100 per second. With 1024 and 37, one round is 1061 frames, 37 rounds reach 39257, and the next block of 1024 ends at 40281, so that is where the end must be reported.

The other two lists work out the same way. For 37, 1000 and 64, a round is 1101 frames and 36 rounds reach 39636. The next block of 37 stops at 39673, still 17 frames short, so the block of 1000 after it reports the end at 40673. For 4410, 1 and 1024, seven rounds of 5435 reach 38045, and the next block ends at 42455. All three values lie below the 44100 frames rendered, so none of them depends on the shortened last block.

The parameter type changes from `int` to a list, and that has two consequences. The failure message streams `GetParam()`, which does not work for a `std::vector`, so it goes through `::testing::PrintToString` and shows every size in the list. The five existing cases stay in the `Sizes` group in the same order, so their index-based names remain, although the displayed parameter becomes a list. The changing lists get a group of their own, so a failure there is recognisable at once.

The clock test compares `TrackRenderer::endFrame` with rendering in whole steps, and that remains its purpose. It only has to pass its step size as a one-element list, and its three lengths and its assertion stay as they are. What the tests should pin down is then complete: equal samples on both channels, an equal end for constant and changing sizes, and three end frames worked out independently of the helpers.

@@ -26,6 +26,24 @@
     return track;
 }
 
+// The sizes of the blocks asked for, call after call; after the last one they start over.
+using BlockSizes = std::vector<int>;
+
+struct Block {
+    int start;
+    int frames;
+};
+
+// `total` frames cut into blocks of these sizes, the last one shortened to fit.
+std::vector<Block> blocksOf(const BlockSizes& sizes, int total) {
+    std::vector<Block> blocks;
+    for (int start = 0; start < total; start += blocks.back().frames) {
+        const int size = sizes[blocks.size() % sizes.size()];
+        blocks.push_back({start, std::min(size, total - start)});
+    }
+    return blocks;
+}
+
 struct Rendered {
     std::vector<float> left, right;
     std::int64_t ended_at = -1;  // frames rendered when the end was reported
@@ -33,7 +51,7 @@
 
 // The synth driven one step at a time, each message sent at the start of the step it falls
 // in: the timing the renderer must keep however large the blocks it is asked for.
-Rendered stepByStep(const MidiSequence& track, int block, int total) {
+Rendered stepByStep(const MidiSequence& track, const BlockSizes& sizes, int total) {
     Synth synth(findSoundFont(generalMidiSoundFonts()));
     synth.silence();
     Rendered out{std::vector<float>(total), std::vector<float>(total)};
@@ -43,8 +61,7 @@
     const std::int64_t length = std::llround(track.length_seconds * Synth::kSampleRate);
     std::size_t next = 0;
     std::int64_t frame = 0;
-    for (int start = 0; start < total; start += block) {
-        const int frames = std::min(block, total - start);
+    for (const auto [start, frames] : blocksOf(sizes, total)) {
         for (int done = 0; done < frames;) {
             const int step = std::min(TrackRenderer::kStepFrames, frames - done);
             while (next < track.events.size() && frameOf(track.events[next]) < frame + step) {
@@ -61,13 +78,12 @@
     return out;
 }
 
-Rendered byRenderer(std::shared_ptr<const MidiSequence> track, int block, int total) {
+Rendered byRenderer(std::shared_ptr<const MidiSequence> track, const BlockSizes& sizes, int total) {
     Synth synth(findSoundFont(generalMidiSoundFonts()));
     TrackRenderer renderer(synth);
     renderer.start(std::move(track));
     Rendered out{std::vector<float>(total), std::vector<float>(total)};
-    for (int start = 0; start < total; start += block) {
-        const int frames = std::min(block, total - start);
+    for (const auto [start, frames] : blocksOf(sizes, total)) {
         if (renderer.render(frames, &out.left[start], &out.right[start])) {
             out.ended_at = start + frames;
         }
@@ -75,7 +91,7 @@
     return out;
 }
 
-class TrackRendererBlocks : public ::testing::TestWithParam<int> {};
+class TrackRendererBlocks : public ::testing::TestWithParam<BlockSizes> {};
 
 TEST_P(TrackRendererBlocks, SoundsAndEndsAsRenderedStepByStep) {
     const auto track = sampleTrack();
@@ -84,11 +100,29 @@
     const Rendered actual = byRenderer(track, GetParam(), total);
     EXPECT_EQ(actual.ended_at, expected.ended_at);
     EXPECT_TRUE(actual.left == expected.left && actual.right == expected.right)
-        << "the samples differ for blocks of " << GetParam();
+        << "the samples differ for blocks of " << ::testing::PrintToString(GetParam());
 }
 
 // The device's blocks, the clock's, a block of one step, and sizes off the step grid.
-INSTANTIATE_TEST_SUITE_P(Sizes, TrackRendererBlocks, ::testing::Values(1024, 64, 1000, 4410, 37));
+INSTANTIATE_TEST_SUITE_P(Sizes, TrackRendererBlocks,
+                         ::testing::Values(BlockSizes{1024}, BlockSizes{64}, BlockSizes{1000},
+                                           BlockSizes{4410}, BlockSizes{37}));
+
+// Sizes that change from call to call, so that long blocks start where short ones left off.
+INSTANTIATE_TEST_SUITE_P(ChangingSizes, TrackRendererBlocks,
+                         ::testing::Values(BlockSizes{1024, 37}, BlockSizes{37, 1000, 64},
+                                           BlockSizes{4410, 1, 1024}));
+
+// The sample track lasts 39690 frames. The ends are written out as numbers because both sides
+// of the comparison above cut their blocks with the same helper.
+TEST(TrackRendererEnd, ChangingBlocksReportTheEndInTheBlockThatReachesIt) {
+    const auto endedAt = [](const BlockSizes& sizes) {
+        return byRenderer(sampleTrack(), sizes, Synth::kSampleRate).ended_at;
+    };
+    EXPECT_EQ(endedAt({1024, 37}), 40281);
+    EXPECT_EQ(endedAt({37, 1000, 64}), 40673);
+    EXPECT_EQ(endedAt({4410, 1, 1024}), 42455);
+}
 
 // Without a device the clock stands in for the synth: it must end the track when the synth
 // would have.
@@ -96,7 +130,8 @@
     auto track = std::make_shared<MidiSequence>(*sampleTrack());
     for (double length : {0.9, 0.7777, 0.0}) {
         track->length_seconds = length;
-        const Rendered rendered = byRenderer(track, TrackRenderer::kStepFrames, Synth::kSampleRate);
+        const Rendered rendered =
+            byRenderer(track, {TrackRenderer::kStepFrames}, Synth::kSampleRate);
         EXPECT_EQ(TrackRenderer::endFrame(*track), rendered.ended_at) << "length " << length;
     }
 }
